The two table-driven tests in the suspendable mode tests identify a failing row unevenly. The skip-progress test repeats the row's label on each check and does not say which completion failed. The putting-aside test mostly gives no row, and in one check it gives two bare booleans. A failure in either loop should name its row in words and, inside the completion loop, the completion too, with the checks themselves unchanged.

Both tests loop over a table of cases, so a failure is only useful if it says which row was running. The skip-progress test does this by streaming `c.what` into each of its four checks. That works, but every new check has to remember the suffix, and it identifies only the row. The putting-aside test has no label column at all. Its parked branch checks the top mode, the state, `findSuspended` and the captured output without any row information. In the other branch only the `getTopMode()` check streams something, namely `c.allowed << c.owned`.

Two examples show the effect. In the row "eight in a new case", suppose the fifth completion left `m_bStepCompleted` false. Under the present lines the message ends with "eight in a new case", and I cannot tell the fifth completion from the first. With the new lines the failure carries both "completion 5" and "eight in a new case". In the second test, take the row `{false, true, false}`. If its top-mode check failed, googletest would write the two booleans as words with nothing between them, giving "falsetrue". If the `getSuspendedCount()` check failed instead, there would be no hint of the row. With the new lines either failure says "forbidden with an owner".

I use `SCOPED_TRACE`, which googletest provides for this purpose: the text is attached to every failure raised while the scope is alive. One statement at the top of the loop body therefore covers all the checks in the row, including any added later. Streaming a label into the remaining checks of the second test would also close the gap, but it would spread the repetition that already clutters the first test. Turning the tables into parameterised tests would name the rows as well, but it would change the test names and need far more structure than three or seven short rows justify.

The trace must sit inside the loop body so that it is replaced for each row. The inner trace must sit inside the completion loop, so that the two checks on `m_nSkipProgress` and `m_nSkips` after that loop report only the row. `ASSERT_EQ` still returns from the test when a step stays on the stack, and its failure is recorded before the traces go out of scope. The completion number is `i + 1`, because people count completions from one. The trace writes nothing to stdout by itself, so the text captured around `suspend()` is not affected.

The second table gains a leading label, so each initialiser has to gain a string in the first position while its three booleans keep their order and values. No expectation changes: the same values are compared in the same sequence, and a passing run behaves as before. No extra test is needed, since the only thing that differs is the text of a failure.

@@ -78,6 +78,8 @@
         {"a stored count past the mark", 3, false, false, false, 9, 1, 0, 2},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         player.resetAll();
         g_nCurrentCase = c.caseNumber;
         // Only a case below CASE_COUNT has an unlock flag to set; past it, m_bLastCaseSolved alone
@@ -91,17 +93,18 @@
         // resets to 0 and raises the count to 2.
         player.m_nSkips = 1;
         for (int i = 0; i < c.completions; ++i) {
+            SCOPED_TRACE("completion " + std::to_string(i + 1));
             // Cleared before each completion so every completion, not just the first, must set it
             // again.
             player.m_bStepCompleted = false;
             pushStep()->complete();
-            EXPECT_TRUE(player.m_bStepCompleted) << c.what;
+            EXPECT_TRUE(player.m_bStepCompleted);
             // Stops the row if a step stays on the stack, since later pushes would pile up above
             // it.
-            ASSERT_EQ(app.getTopMode(), below) << c.what;
+            ASSERT_EQ(app.getTopMode(), below);
         }
-        EXPECT_EQ(player.m_nSkipProgress, c.wantProgress) << c.what;
-        EXPECT_EQ(player.m_nSkips, c.wantSkips) << c.what;
+        EXPECT_EQ(player.m_nSkipProgress, c.wantProgress);
+        EXPECT_EQ(player.m_nSkips, c.wantSkips);
     }
 }
 
@@ -121,11 +124,18 @@
 TEST_F(SuspendableModeTest, PuttingAsideNeedsPermissionAndAnOwner)
 {
     const struct {
+        const char* what;
         bool allowed;
         bool owned;
         bool parked;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+    } cases[] = {
+        {"allowed with an owner", true, true, true},
+        {"forbidden with an owner", false, true, false},
+        {"allowed without an owner", true, false, false},
+    };
     for (const auto& c : cases) {
+        // Names the row in every failure below, whichever branch it takes.
+        SCOPED_TRACE(c.what);
         QueueScene owner("docks");
         TestStep* step = pushStep(c.owned ? &owner : nullptr);
         step->setSolveLaterEnabled(c.allowed);
@@ -139,7 +149,7 @@
             EXPECT_EQ(out, "Puzzle c01box suspended\n");
             // The owner deletes it with its table.
         } else {
-            EXPECT_EQ(app.getTopMode(), step) << c.allowed << c.owned;
+            EXPECT_EQ(app.getTopMode(), step);
             EXPECT_EQ(owner.getSuspendedCount(), 0);
             EXPECT_EQ(out, "");
             // An unparked step is still on the stack, so it is ended to leave the probe on top for
